The main sequence tests check that a run gives the system back as it found it, but some of those checks would also pass if nothing had been saved or put back. Nothing shows that any interrupt vector changes during the run. The cursor shape is only tried with 0x0607, and Ctrl-Break checking is only followed when it is on at the start. The tests should fail if the start-up sets no vector, if the run always leaves the cursor at 0x0607, or if it always leaves checking on. Every existing check must stay.

The value of these tests lies in what they say about the state a run leaves behind. A check of restored state needs two things to mean anything. The state must change in between, and the value at the start must differ from whatever a careless program would write at the end. The present tests lack the first for the interrupt vectors and the second for the cursor shape and the Ctrl-Break setting.

I start with the vectors. The test reads all 256 into `at_start` before the run and compares each with its value after the run. If `runtime::start_up()` stopped installing its handlers, both readings would still be equal and all 256 comparisons would pass. The test would then report a restoration that never had anything to restore. The Ctrl-Break half of the same test already avoids this trap, because it reads the setting between `start_up()` and `run_main_sequence()` and expects it to be off at that point.

The same moment is the right one for the vectors. The start-up is documented as setting up the run's handlers, so at least one vector must differ from its boot value once `start_up()` has returned. I read the whole table there and require it to differ from `at_start`. I do not name particular vectors, because which interrupts the run takes over is the start-up's own business, and this test should not break when that set grows or shrinks.

The initial value of the new reading matters. `checking_during_run` starts as true so that a run that never reaches the reading fails the later check. The vector reading gets the same protection by starting as a copy of `at_start`: if the lambda ends before the table is read, the two tables are still equal and the new check fails. An array of default `FarPtr` values would be wrong here, because it would probably differ from the boot table and let the check pass without any reading.

Reading the table twice calls for a small helper, `read_vector_table()`, which returns a `VectorTable`, a `std::array` of 256 `FarPtr` values. The size is fixed, so an array fits better than a vector grown by `push_back`, and it needs only the `<array>` header. `FarPtr` has a defaulted equality operator, so two tables compare directly. The existing loop after the run can keep indexing `at_start` as it does now, and it still streams the number of a vector that differs.

For the new check I use `EXPECT_TRUE` on the inequality with a short message instead of `EXPECT_NE`. When the check fails the two tables are identical, so printing 256 addresses twice would tell the reader nothing. The message that `start_up` set no vector says what went wrong.

The cursor has the second problem. The present test ends with a check that the shape is 0x0607, which is also the default shape of `CursorState`. Suppose a program ignored the shape it found and always set 0x0607 at the end. Under the present check it gives 0x0607 where 0x0607 is expected, and it passes. With a machine that starts with 0x0307, the same program still leaves 0x0607, and the new check fails. A program that saves and restores the shape leaves 0x0307 and passes. I add this as a case of its own, so the existing one keeps covering the usual shape.

Ctrl-Break checking is similar. The present test starts with checking on and expects it on after the run. A program that always switched checking on at the end would satisfy that. Started with checking off, such a program leaves it on, whereas the right outcome is off. The new case sets `ctrl_break_checking` to false explicitly, although that is also the machine's default, because the value is the point of the test. It goes through `run_program`, since it needs no reading during the run. The existing case already shows that the start-up switches checking off.

I also considered installing an unusual handler in a vector after the boot and expecting it back after the run. That would be the closest parallel to the cursor case, but DOS itself restores some vectors from the program segment prefix when a process ends, and how the simulation treats those would have to be checked first. The reading during the run closes the gap I can state with confidence, so I leave that variant out.

The comment at the top says that the vectors are read after the run has ended. With a reading in the middle of the run that is no longer the whole story, so I narrow the sentence to the vectors that are left behind. The existing expectations stay as they are, and the new checks should pass with the program as it stands, provided the start-up and the put-back behave as documented.

@@ -3,12 +3,13 @@
  * the screen rows, the cursor, the Ctrl-Break setting and the interrupt vectors. The command is
  * played by a script that writes an empty listing into a temporary directory, so the summary
  * counts 0 files. The order is fixed: boot the machine, set the script, then run; the screen and
- * the vectors are read from the simulation after the run has ended.
+ * the vectors that are left behind are read from the simulation after the run has ended.
  */
 #include "app/main_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/ctrl_break.h"
@@ -53,6 +54,16 @@
   });
 }
 
+using VectorTable = std::array<platform::FarPtr, 256>;
+
+// All interrupt vectors as they are now.
+VectorTable read_vector_table() {
+  VectorTable table;
+  for (int v = 0; v < 256; ++v)
+    table[v] = platform::dos_get_vector(static_cast<uint8_t>(v));
+  return table;
+}
+
 TEST(MainSequence, ShowsBannerAndSummaryFromTheTopOfTheScreen) {
   platform::sim::SimulatedMachine machine;
   // The cursor starts on the bottom row, so a banner on row 0 shows that the program does not
@@ -70,6 +81,14 @@
   EXPECT_EQ(cursor.column, 0);
   // The cursor gets back the shape it had at start.
   EXPECT_EQ(cursor.shape, 0x0607);
+}
+
+// 0x0607 is the usual shape, so a run that always set it at the end would pass the test above.
+TEST(MainSequence, PutsBackACursorShapeOtherThanTheUsualOne) {
+  platform::sim::SimulatedMachine machine;
+  machine.video.cursor = platform::CursorState{24, 0, 0x0307};
+  EXPECT_EQ(run_program(machine), 0);
+  EXPECT_EQ(platform::bios_read_cursor(0).shape, 0x0307);
 }
 
 // Each banner line fills at most one row of a 40-column screen.
@@ -97,9 +116,10 @@
   machine.current_directory = run_directory.directory.path();
   platform::sim::boot(machine);
   run_directory.let_the_command_write_the_listing();
-  std::vector<platform::FarPtr> at_start;
-  for (int v = 0; v < 256; ++v)
-    at_start.push_back(platform::dos_get_vector(static_cast<uint8_t>(v)));
+  const VectorTable at_start = read_vector_table();
+  // Starts as a copy, so the check for a difference below also fails if the run never gets as far
+  // as reading the vectors.
+  VectorTable vectors_during_run = at_start;
   // Starts as true, so the check for false below also fails if the run never gets as far as
   // reading the setting.
   bool checking_during_run = true;
@@ -108,15 +128,27 @@
               // Read between the two calls: the start-up has switched checking off by now, and it
               // is on again after the run.
               checking_during_run = platform::dos_get_ctrl_break();
+              // The run's own handlers are in place by now.
+              vectors_during_run = read_vector_table();
               run_main_sequence();
             }),
             0);
   EXPECT_FALSE(checking_during_run);
+  // Without a vector that changed, the comparison at the end would show nothing.
+  EXPECT_TRUE(vectors_during_run != at_start) << "start_up has set no vector";
   EXPECT_TRUE(platform::dos_get_ctrl_break());
   // The number streamed after the check names the vector that differs.
   for (int v = 0; v < 256; ++v)
     EXPECT_EQ(platform::dos_get_vector(static_cast<uint8_t>(v)), at_start[v]) << v;
 }
 
+// A run that always ended with checking switched on would pass the test above.
+TEST(MainSequence, LeavesCtrlBreakCheckingOffWhenItWasOffAtStart) {
+  platform::sim::SimulatedMachine machine;
+  machine.ctrl_break_checking = false;
+  EXPECT_EQ(run_program(machine), 0);
+  EXPECT_FALSE(platform::dos_get_ctrl_break());
+}
+
 }  // namespace
 }  // namespace app
